For every handler it compares, HandlerQueue rebuilds the whole chain of start numbers each time it decides whose turn it is to exchange. It also rescans all its records repeatedly whenever a handler ends. Let the records themselves hold who started whom, so that the turn, the clean-up and the long-operation check are read from them, with the order of exchanges unchanged.

A handler started just as the queue reports that it has run empty, or by code whose handler is already off the record, must also not be tied to that ended handler. In the first case it queues like any other.

The queue promises the order that plain calls would have had. A handler goes after those it started and after the branches started before its own, and its ancestors wait for it. mayExchange() enforces this by building a vector of start numbers for the asking handler and another for each other unfinished handler, then comparing them as prefixes and as words in a dictionary. The rule is right, but nothing it works out is kept.

The cost falls on a path that runs often. ModComm loops on mayExchange() before it lets an exchange through, so the question comes up at least once per exchange. Each call that gets as far as comparing handlers allocates several vectors, and place() inserts every number at the front, which shifts the earlier ones each time. The numbers are small, so this is no disaster, but the work is repeated for facts that do not change after a handler has started.

The clean-up in runFinished() has the same flaw in another form. It looks for a finished record that is nobody's parent, which takes a scan of m_live for each finished candidate. After each erase it starts again from the beginning. Only the handler that has just ended, and then perhaps its ancestors, can have become removable, so the search is far wider than the question.

Both places suffer from one cause: HandlerRun points up to its parent, but nothing points down. I give each record a children vector in start order, filled by enlist() and emptied as the children leave the record. The records then form a real tree, and both questions become short walks in it.

The turn follows directly from the tree's shape. A finished handler stays on record only while it has children there, so a record without children is always a handler still at work. The handler that plain calls would finish first is therefore found by starting at the oldest record and following the first child until there is none. The oldest record cannot have a parent, because a parent starts earlier and stays on record longer. FirstInTurn() does exactly this walk, and mayExchange() compares its result with run.

Take handler 1, which starts 2 and then 3 from its own code, with all three unfinished. Today, asking for 3 builds {1,3}, skips {1} as a prefix, finds {1,2} smaller and answers false; asking for 2 answers true. With the tree, the walk goes from 1 to its first child 2 and stops there, so 2 gets true, while 1 and 3 get false. Once 2 has ended, the first child of 1 is 3, and the turn passes to 3, as it does now.

A null run needs care, since it stands for code that belongs to no handler. At present its place is an empty vector, which is a prefix of every other, so it waits as long as any handler is unfinished. In the new form, first is non-null whenever something is on record and cannot equal null, so the answer stays false. With an empty record, first is null and the answer is true, as before.

I considered keeping the comparison and merely storing each handler's number path in its record. That would avoid the rebuilding but keep a vector per record and the pairwise loop, and it would not help the clean-up at all. Remembering the current turn holder in the queue would need a new member in the class and would have to be refreshed at every start and end. The walk is short enough that neither is worth it.

Sweep() replaces the repeated scan. It takes the finished handler off its parent's children and off m_live, then looks at the parent, and stops at the first one that is unfinished or still has children. If 1 has finished while 3 still runs, 1 stays; when 3 ends, 3 goes and then 1 goes with it. The start numbers keep a use here: m_live is in start order, so a binary search on order finds the record to erase.

The tree makes one existing weakness more serious, so it has to be dealt with at the same time. runFinished() takes the ended handler off the record and, when nothing is left, calls pump(), which as far as I can tell emits handlersLiveChanged(false) from there. By my reading, m_running is put back only after runFinished() returns, so it still points at the freed record during that signal. A slot that starts a handler at that moment gives it a parent that no longer exists. Today that pointer is followed as soon as two handlers are compared; with children, enlist() would write through it immediately.

So runFinished() sets m_running to null when it still names the ended handler, right after marking it done and before anything else happens. Whatever the end sets off then belongs to no handler. This has a visible consequence: a slot that starts two handlers at that point today probably gets both started at once, as if nested, whereas now the second waits for the first, and put-off ticks may go ahead of them. That is what the class promises for handlers started outside any other.

There is a second way to meet a stale parent: a coroutine that a handler started without awaiting can wait on after the handler has ended, and its waiter still carries the old pointer. I do not know whether any screen does this, but enlist() can guard against it cheaply. It accepts the parent only if that record is still in m_live, and otherwise the new handler stands alone. A parent that has finished but is still on record remains a valid parent.

The check for a running long operation becomes simpler by the same reasoning. LongOperationRuns() searches m_live for an unfinished handler, but a non-empty m_live always contains one once the clean-up is done. slipIn() and startSlip() can therefore ask only whether m_stoppable is zero or m_live is empty. The only moment when this would differ is between setting done and the sweep, and in that stretch slipCheck() merely queues its work for the event loop. The status reads that frmWarn slips in get the same answers as today.

Tests should pin down the order with a handler that starts two others, each with exchanges, and with a grandchild, checking that the first branch finishes before the second and the starter goes last. Another case should let the starter end before its children and check that the queue still reports itself empty afterwards. The new behaviour needs a slot on handlersLiveChanged(false) that starts two handlers: running() must be null in the slot, and the second handler must begin only after the first has ended.

@@ -6,8 +6,12 @@
 #include <QVariant>
 #include <algorithm>
 
+// One record in the tree of handlers at work. A handler's children are those
+// started from inside its own code. A record stays until its handler and all
+// those it started have ended, so one without children is still at work.
 struct HandlerRun {
     HandlerRun* parent = nullptr;
+    std::vector<HandlerRun*> children; // those still on record, in start order
     quint64 order = 0; // when it started: earlier handlers go first
     QPointer<QObject> owner;
     bool hasOwner = false;
@@ -21,9 +25,33 @@
     return hasOwner && (!owner || owner->property("lcClosed").toBool());
 }
 
-// A stoppable operation is under way: one has declared itself and a handler still runs.
-bool LongOperationRuns(int stoppable, const std::vector<std::unique_ptr<HandlerRun>>& live) {
-    return stoppable > 0 && std::any_of(live.begin(), live.end(), [](const auto& r) { return !r->done; });
+// The handlers on record, in start order.
+using Records = std::vector<std::unique_ptr<HandlerRun>>;
+
+// The handler that plain calls would have brought to its end first: the turn
+// to exchange is its own. Null when no handler is on record.
+const HandlerRun* FirstInTurn(const Records& live) {
+    if (live.empty()) return nullptr;
+    // The oldest record never has a parent: that one would be older still,
+    // and on record for as long as its child is.
+    const HandlerRun* run = live.front().get();
+    while (!run->children.empty())
+        run = run->children.front();
+    return run;
+}
+
+// Takes a finished handler off the record, and after it each finished ancestor
+// that stayed there for it alone. One whose children are on record stays.
+void Sweep(Records& live, HandlerRun* run) {
+    while (run && run->done && run->children.empty()) {
+        HandlerRun* const parent = run->parent;
+        if (parent) std::erase(parent->children, run);
+        // In start order, so its number finds it.
+        const auto it = std::lower_bound(live.begin(), live.end(), run->order,
+                                         [](const auto& r, quint64 order) { return r->order < order; });
+        live.erase(it);
+        run = parent;
+    }
 }
 } // namespace
 
@@ -142,28 +170,10 @@
     if (m_slip && m_stoppable > 0) return false;
     // The order plain calls would have had: a handler goes after those it
     // started (they ran inside it) and after the branches started before its
-    // own; its ancestors wait for it. A handler's place is the start numbers
-    // of its ancestors and its own, compared as words in a dictionary.
-    if (m_live.size() <= 1) return m_live.empty() || m_live.front().get() == run || m_live.front()->done;
-    auto place = [](const HandlerRun* r) {
-        std::vector<quint64> p;
-        for (; r; r = r->parent)
-            p.insert(p.begin(), r->order);
-        return p;
-    };
-    auto startsWith = [](const std::vector<quint64>& whole, const std::vector<quint64>& head) {
-        return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
-    };
-    const std::vector<quint64> mine = place(run);
-    for (const auto& r : m_live) {
-        const HandlerRun* other = r.get();
-        if (other == run || other->done) continue;
-        const std::vector<quint64> theirs = place(other);
-        if (startsWith(mine, theirs)) continue;     // it runs this one inside it
-        if (startsWith(theirs, mine)) return false; // this one started it
-        if (theirs < mine) return false;            // an earlier branch
-    }
-    return true;
+    // own; its ancestors wait for it. So one handler at a time has the turn,
+    // and code that is no handler's waits until none is on record.
+    const HandlerRun* const first = FirstInTurn(m_live);
+    return !first || first == run;
 }
 
 void HandlerQueue::run(QObject* owner, Handler handler) {
@@ -183,12 +193,17 @@
 }
 
 HandlerRun* HandlerQueue::enlist(QObject* owner, bool hasOwner, HandlerRun* parent) {
+    // A coroutine that outlived its handler may still start one: with the
+    // record of its starter gone, the new handler stands on its own.
+    const bool parentOnRecord = std::any_of(m_live.begin(), m_live.end(),
+                                            [parent](const auto& other) { return other.get() == parent; });
     // Numbered, and on record until it and those it started have ended.
     auto r = std::make_unique<HandlerRun>();
     r->order = ++m_runsStarted;
-    r->parent = parent;
+    r->parent = parentOnRecord ? parent : nullptr;
     r->owner = owner;
     r->hasOwner = hasOwner;
+    if (r->parent) r->parent->children.push_back(r.get());
     m_live.push_back(std::move(r));
     return m_live.back().get();
 }
@@ -212,22 +227,14 @@
 
 void HandlerQueue::runFinished(HandlerRun* run) {
     run->done = true;
+    // Its record may go below: what its end sets off (a screen told that the
+    // queue ran empty may start a handler) is no longer this handler's code.
+    if (m_running == run) m_running = nullptr;
     if (run == m_slipRun) m_slipRun = nullptr;
     // An operation that ended before its pause leaves a due slip-in to run as any handler.
     if (m_slip) slipCheck();
     // A finished handler stays on record while handlers it started still run.
-    for (bool swept = true; swept;) {
-        swept = false;
-        for (auto it = m_live.begin(); it != m_live.end(); ++it) {
-            if (!(*it)->done) continue;
-            const bool parentOfAny = std::any_of(
-                m_live.begin(), m_live.end(), [&](const auto& other) { return other->parent == it->get(); });
-            if (parentOfAny) continue;
-            m_live.erase(it);
-            swept = true;
-            break;
-        }
-    }
+    Sweep(m_live, run);
     wakeWaiters();
     if (m_live.empty()) pump();
 }
@@ -368,7 +375,8 @@
 // ---- Watching the laser during a long operation ---------------------------------
 
 bool HandlerQueue::slipIn(QObject* owner, Handler handler) {
-    if (!LongOperationRuns(m_stoppable, m_live) || !handler) return false;
+    // A long operation is under way when one has declared itself and a handler is on record.
+    if (m_stoppable == 0 || m_live.empty() || !handler) return false;
     // Already due or running: this tick is skipped, as a tick that finds its handler busy is.
     if (m_ending || m_closing || m_leaving || slipLive()) return true;
     m_slip = Pending{owner, owner != nullptr, std::move(handler)};
@@ -398,7 +406,7 @@
         wakeWaiters();
         return;
     }
-    if (!LongOperationRuns(m_stoppable, m_live)) {
+    if (m_stoppable == 0 || m_live.empty()) {
         // The operation ended before it paused: the reads take their turn as any handler.
         Pending p = std::move(*m_slip);
         m_slip.reset();
